The run driver tests are weak around awkward input. If a run pauses and no command ends the pause, the whole suite hangs instead of failing one test. A breakpoint looked up by text that the script does not hold silently becomes a line that never fires. Please make both fail clearly. Also cover the following: breakpoints on lines that do not exist, stopping while stepping, choosing a candidate during a pause, a candidate whose server refuses, a new run over a waiting list, a missing script file, and titles with characters reserved in addresses.

I start with the recording host, because its weakness affects every pause test. Its waitWhilePaused() calls whilePaused when a callback is set and otherwise simply returns. The driver calls waitWhilePaused() again and again while the run waits before a line, so a return without a command does not end the pause. If a test reaches a pause without a callback, or its callback gives a command that the driver ignores, the loop never ends and the test process hangs without failing the test.

This matters more once I add cases that rely on commands ending a pause. A regression in stopScript() or nextInstruction() is exactly what such a case should catch, and a hang is the worst way to catch it. I therefore want the host to raise an error itself, both when no callback is installed and when the number of waits passes a bound.

I consider letting the host call stopScript() when nobody answers, but the host has no reference to the driver. Recording a failure and returning would not help either, because the driver would just call again. Throwing std::logic_error is the simple way out: it leaves the driver's loop, and GoogleTest reports an uncaught exception as a failure of that test by default. The fixture builds a new driver and host for each test, so whatever state the throw leaves in the driver goes away with the test.

The bound has to be generous enough that it never disturbs a correct test. The pause tests here wait a handful of times, so 1000 is far above what they need and is still reached almost at once by an endless loop. The count covers the life of one host, which means one test, and needs no reset between runs.

The second weakness is lineOf(). It returns -1 when no script line holds the text, and its result goes straight into the set of breakpoints. For example, lineOf("#TAKEYAER#") on a script that holds only #TAKEYEAR# gives -1 today, isBreakpoint() never matches it, and the test fails later with a puzzling count of pauses or fields. With an ADD_FAILURE() that quotes the text, the same call still returns -1, but the report names the misspelt word at once. I keep the return value, so a lookup that succeeds behaves as before.

The breakpoint test already knows that a breakpoint on line 1 never fires, because that line is never run. A debugger can also hold a breakpoint on a line that the script does not have, for instance after the script got shorter. I put 0 and 100'000 into the same set beside 1. The interpreter has 5001 script slots, so no run can reach line 100'000, and the existing expectation of no pauses then covers all three numbers.

For stopping, I add a case in step mode, where the pause comes from stepping and not from a breakpoint. The script sets variables 01, 02 and 03 in three #PUT# lines. The callback answers the first wait with nextInstruction() and the second with stopScript(). Variable 01 must then hold "a", while 02 and 03 stay empty, because a stop ends the run before the waiting line. I also expect one report of the run's end and no waiting candidate list.

The same case then runs the script again without stepping. The callback is still installed, so a step mode that survived the stop would show up as a third wait. Reaching "c" in variable 03 with the count still at 2 shows that neither the stop nor the stepping leaks into the next run.

The stop test that pauses at the year line already checks that INIZIO_SCRIPT refuses a second run from inside the pause. chooseCandidate() is documented to refuse as well while a run is on the stack, so I call it there with a well-formed candidate line; a malformed line would be refused for another reason and prove nothing. A refusal should also leave the windows alone, so I compare the host's steps and fields before and after both calls and expect no message.

A candidate can also have a proper web address whose server does not answer. I build it from the fixture server's own address with the port swapped for refusedPort(), so the failure comes at once and needs no time limit. The driver's contract promises the warning, an enabled save and a disabled list. The run should also stay open with no movie read. Choosing the second real candidate afterwards should then gather "Evening Tide" and end the run once, which probably holds because a failed choice keeps the driver waiting.

The user may also ignore a waiting list and start another title. INIZIO_SCRIPT refuses only while a run is on the stack, and a waiting list is not on the stack, so the new run must start. I expect the old candidates gone, no choice pending, and the direct page's movie in the boxes. I leave the total number of end reports unchecked, since I would still have to verify whether the abandoned run reports its own end.

A missing script file is the plainest invalid input. The interpreter reports an unreadable script once through its general error box, whose text begins with "ERROR : " and which has just an OK button. I run off-line with a page file in place, so no missing page can add a box of its own. I check only the prefix and the button, because the exact number and description for this file are an inference. A second run with a good script must set variable 01 without any further message.

The last input is a title with characters that mean something in an address. The comment on the query test says that the title is percent-encoded, with "%20" for each blank. For "50% Room #2", the echo page should therefore hold "/echo/50%25%20Room%20%232/end". If the "#" went in raw, the rest would become a fragment and "/end" would be missing; if the "%" went in raw, the address would hold a broken escape. The echoed page is a good place to look, because it shows what actually reached the server.

None of this needs a new helper outside the tests. The only new include is stdexcept for std::logic_error, and everything else is already used in these tests or declared by the headers they include. The existing checks all stay, and the breakpoint check becomes stricter.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace sv {
 namespace {
@@ -67,6 +68,9 @@
     int ended = 0;
     // Called each time the run waits before a line; it answers with the debugger's command.
     std::function<void()> whilePaused;
+    // Far more waits than any test here needs; passing it means that no command ends the pause.
+    static constexpr int kMaxWaits = 1000;
+    int waitCalls = 0;
 
     // The message is recorded before it is answered. Without a queued reply, a box with just an OK
     // button gets Ok and any other box gets Retry.
@@ -102,7 +106,11 @@
     // Returns as soon as the callback does. The callback therefore plays the user and must give
     // the driver its command (continueRun, nextInstruction or stopScript) before it returns.
     void waitWhilePaused() override {
-        if (whilePaused) whilePaused();
+        // The driver calls again for as long as the run stays paused, so returning without a
+        // command would hang the suite. The exception fails just the test at fault.
+        if (!whilePaused) throw std::logic_error("the run paused, but the test set no whilePaused");
+        if (++waitCalls > kMaxWaits) throw std::logic_error("whilePaused does not end the pause");
+        whilePaused();
     }
     void runEnded() override {
         ++ended;
@@ -192,6 +200,8 @@
         const QList<QByteArray> lines = TestFolder::read(settings.scriptPathFull).split('\n');
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].contains(text)) return i + 1;
+        // As a breakpoint, -1 would just never fire, so a misspelt text is reported here.
+        ADD_FAILURE() << "no script line holds " << text.toStdString();
         return -1;
     }
     // Puts the title both in the settings and in the host's title box, since a cover is named
@@ -324,8 +334,9 @@
     EXPECT_EQ(host.fields.value("TxtYear"), "1998");
     EXPECT_FALSE(driver->stepMode());
     EXPECT_EQ(host.ended, 1);
-    // A breakpoint on the script's first line never fires: that line is never run.
-    host.breakpoints = {1};
+    // A breakpoint on the script's first line never fires: that line is never run. Neither does
+    // one on a line that the script does not have, before its start or past its end.
+    host.breakpoints = {0, 1, 100'000};
     // The host's counters survive the clearing of results, so the pause from the first run has to
     // be removed by hand.
     host.pauses = 0;
@@ -350,6 +361,35 @@
     EXPECT_EQ(seen, (std::vector<QByteArray>{"|", "a|"}));
     EXPECT_EQ(driver->state().vars[2], "b");
     EXPECT_EQ(host.pauses, 0);  // stepping is no breakpoint
+}
+
+// The first wait lets its line run and the second one stops, so of the three #PUT# lines only
+// the first takes effect.
+TEST_F(QuillpadRunDriverTest, StopWhileSteppingLeavesTheWaitingLineUnrun) {
+    useScript("first\r\n#RIGHTPAGEFOUND#\r\n#PUT#=a#01\r\n#PUT#=b#02\r\n#PUT#=c#03\r\n"
+              "#ENDRIGHTPAGEFOUND#\r\n");
+    settings.offLine = true;
+    TestFolder::write(app.file("TempDir/html1.txt"), "page\r\n");
+    int waits = 0;
+    host.whilePaused = [&] {
+        if (++waits == 1)
+            driver->nextInstruction();
+        else
+            driver->stopScript();
+    };
+    ASSERT_TRUE(run(QStringLiteral("x"), true));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(driver->state().vars[1], "a");
+    EXPECT_EQ(driver->state().vars[2], "");
+    EXPECT_EQ(driver->state().vars[3], "");
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_FALSE(driver->running());
+    EXPECT_FALSE(driver->waitingForChoice());
+    // Neither the stop nor the stepping is carried into the next run: it never waits and gets to
+    // its last line.
+    ASSERT_TRUE(run(QStringLiteral("x")));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(driver->state().vars[3], "c");
 }
 
 // A run that goes on by itself shows its line and the page line a few times a second, not
@@ -392,7 +432,16 @@
     useScript(shippedScript());
     host.breakpoints = {lineOf("#TAKEYEAR#")};
     host.whilePaused = [&] {
+        const QStringList steps = host.steps;
+        const QMap<QString, QString> fields = host.fields;
         EXPECT_FALSE(driver->INIZIO_SCRIPT(settings));  // no second run inside this one
+        // Nor a choice: the line is well formed, so it is the running script that refuses it.
+        EXPECT_FALSE(driver->chooseCandidate(
+            siteUrl() + "/movies/title/Evening Tide (2011).html  --->Evening Tide (2011)"));
+        // Both refusals leave the windows as they were.
+        EXPECT_EQ(host.steps, steps);
+        EXPECT_TRUE(host.fields == fields);
+        EXPECT_TRUE(host.messages.empty()) << host.texts().join('\n').toStdString();
         driver->stopScript();
     };
     ASSERT_TRUE(run(QStringLiteral("Harbour Lights (1998)")));
@@ -448,6 +497,71 @@
     EXPECT_EQ(host.texts(), QStringList{"Error reading from web, are you connected?"});
     EXPECT_TRUE(host.steps.contains("save enabled"));
     EXPECT_TRUE(driver->waitingForChoice());
+}
+
+TEST_F(QuillpadRunDriverTest, CandidateWhoseServerRefusesLeavesTheListOpen) {
+    useScript(shippedScript());
+    ASSERT_TRUE(run(QStringLiteral("Tide")));
+    ASSERT_EQ(host.candidates.size(), 2);
+    // A proper web address, but on a port where nothing listens.
+    const QString deadSite = siteUrl().replace(QStringLiteral(":%1").arg(server->port()),
+                                               QStringLiteral(":%1").arg(FixtureServer::refusedPort()));
+    EXPECT_FALSE(driver->chooseCandidate(deadSite + "/gone.html  --->Gone"));
+    EXPECT_EQ(host.texts(), QStringList{"Error reading from web, are you connected?"});
+    EXPECT_TRUE(host.steps.contains("list enabled 0"));
+    EXPECT_TRUE(host.steps.contains("save enabled"));
+    EXPECT_FALSE(host.fields.contains("TxtOriginalTitle"));
+    EXPECT_TRUE(covers().isEmpty());
+    EXPECT_TRUE(driver->waitingForChoice());
+    EXPECT_EQ(host.ended, 0);
+
+    // The failed choice does not spoil the next one.
+    ASSERT_TRUE(driver->chooseCandidate(host.candidates[1]));
+    EXPECT_EQ(host.fields.value("TxtOriginalTitle"), "Evening Tide");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.ended, 1);
+}
+
+TEST_F(QuillpadRunDriverTest, ANewRunReplacesAListThatStillWaits) {
+    useScript(shippedScript());
+    ASSERT_TRUE(run(QStringLiteral("Tide")));
+    ASSERT_TRUE(driver->waitingForChoice());
+    // The waiting list is no run on the stack, so the next title is not refused.
+    ASSERT_TRUE(run(QStringLiteral("Harbour Lights (1998)")));
+    EXPECT_TRUE(host.messages.empty()) << host.texts().join('\n').toStdString();
+    EXPECT_FALSE(driver->waitingForChoice());
+    EXPECT_TRUE(host.candidates.isEmpty());
+    EXPECT_EQ(host.fields.value("TxtOriginalTitle"), "Harbour Lights");
+    EXPECT_EQ(host.steps.last(), "ended");
+}
+
+TEST_F(QuillpadRunDriverTest, MissingScriptFileIsReportedOnce) {
+    settings.scriptPathFull = app.file("scripts/missing.txt");
+    // The page is there, so the one box can only be about the script.
+    settings.offLine = true;
+    TestFolder::write(app.file("TempDir/html1.txt"), "page\r\n");
+    ASSERT_TRUE(run(QStringLiteral("x")));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.startsWith("ERROR : ")) << host.messages[0].text.toStdString();
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(host.markers.empty());
+    EXPECT_FALSE(driver->running());
+
+    // The same driver runs a script that exists.
+    settings.scriptPathFull = app.file("scripts/movies.txt");
+    useScript("first\r\n#RIGHTPAGEFOUND#\r\n#PUT#=a#01\r\n#ENDRIGHTPAGEFOUND#\r\n");
+    ASSERT_TRUE(run(QStringLiteral("x")));
+    EXPECT_EQ(driver->state().vars[1], "a");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(QuillpadRunDriverTest, ReservedCharactersOfATitleStayInItsPartOfTheAddress) {
+    useScript("first\r\n#WEBQUERY#=" + siteUrl().toUtf8() + "/echo/#MOVIE#/end\r\n"
+              "#RIGHTPAGEFOUND#\r\n#READNEXTLINE#\r\n#ENDRIGHTPAGEFOUND#\r\n");
+    ASSERT_TRUE(run(QStringLiteral("50% Room #2")));
+    EXPECT_TRUE(host.messages.empty()) << host.texts().join('\n').toStdString();
+    // A bare "#" would begin the fragment and cut off "/end"; a bare "%" would begin an escape.
+    EXPECT_EQ(TestFolder::read(app.file("TempDir/html1.txt")), "/echo/50%25%20Room%20%232/end");
 }
 
 TEST_F(QuillpadRunDriverTest, QueryAddressAndOffLineMode) {
